When the tests' target process dies or stops answering, the failure tells us almost nothing. A dead target gives only "snap_target ended", a silent one only "snap_target gave no answer", and a command sent to a dead target can kill the whole test program through SIGPIPE. A target that fails before or in its first line also stays behind, because the constructor throws.

The exception should say which command was under way and how the target ended, or what state it is in. A signal that interrupts a wait or a write should not count as a failure. A failed handshake should leave no child behind.

The target is the thing these tests observe, so when it misbehaves, the text of the exception is usually all that a developer has to work with. At present `read_line` throws "snap_target ended" whenever `read` returns zero or less. A crash, an orderly exit, a failed `execl` and a read error therefore all look the same. The exit status exists in the kernel at that moment, and nobody asks for it.

The timeout has the same weakness. The condition `poll(...) <= 0` merges a real timeout with a failed `poll`, including one that a signal interrupted. The message "snap_target gave no answer" also leaves out the most useful fact, which is whether the target is stopped, traced or still running. The class already has `state()` and `tracer()`, so the message can include both at no real cost.

The write side is worse. `command` writes to a pipe whose reader may be gone. Under the default signal disposition such a write raises SIGPIPE, which terminates the test program before the `throw` in `command` is reached. Whether the test program ignores SIGPIPE elsewhere would have to be checked, but this class should not depend on it.

The last problem is the constructor. If `read_line` or the `sscanf` check throws there, the object never finishes construction, so `~TargetProcess` does not run. The two pipe ends stay open and the child is neither killed nor reaped. A child that is still alive then waits on an input that never ends, until the death signal set through `prctl` reaches it. The class is meant to kill and reap its child at every end of a test, and this path breaks that promise.

For the exit status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and the cleanup would afterwards send SIGKILL to a pid that the kernel may already have given to another process. `WNOWAIT` leaves the zombie in place, so the cleanup still does the only reaping on these paths.

A closed pipe does not mean that the exit status is ready, because the kernel closes descriptors before the process becomes a zombie. `target_fate` therefore polls every 10 ms for up to `EXIT_TIMEOUT_MS`, which is 1000. If the target merely closed its output and lives on, or if a tracer delays the notification, the message says that there was no exit within 1000 ms. If `parent_saw_change` has already consumed the exit, `waitid` fails with ECHILD, and the message says that the status is unknown.

The value 121 in the forked child becomes `EXEC_FAILED`, because two places now have to agree on it. When `target_fate` finds that status, it names the binary that could not be executed. A target that itself exited with 121 would be misreported, but the number is unusual enough that I accept this in exchange for a clear message when the binary is missing.

For SIGPIPE, the obvious remedy is to set the signal to `SIG_IGN` in the constructor. I reject that because an ignored signal stays ignored across `execl`, so the target would run under a different disposition than today, and so would any other program that the tests start. Instead `write_all` blocks SIGPIPE in the calling thread only for the duration of the write. After an EPIPE it takes the pending signal with `sigtimedwait`, and then it restores the previous mask. If the signal was ignored anyway, `sigtimedwait` still takes it and returns at once.

`write_all` also continues after a short write and repeats a write that fails with EINTR. Today either case throws "cannot write to snap_target", although the target is healthy. In `read_line` an interrupted `poll` likewise starts its wait again. The limit already applies to each wait for more bytes and not to the whole line, so a restarted wait fits its present meaning.

The name of the command is added in `command`, by catching the `std::runtime_error` and throwing a new one with the text appended. `read_line` does not know the command, and giving it a parameter would change its declaration in the header. The exception type stays `std::runtime_error`, and the old wording still begins each of these messages except those for a failed `poll` or `read`, so a caller that catches the type is unaffected.

Suppose the target crashes with a segmentation fault while it handles "churn". Under the present lines the write succeeds, `read` returns 0, and the exception says "snap_target ended". Under the new lines `target_fate` finds signal 11, and the exception says `snap_target ended: killed by signal 11 (Segmentation fault), at command "churn"`.

Now suppose the target has already exited with status 3 when a test sends "shrink". At present the write raises SIGPIPE, and by default the test program dies without any test being marked as failed. With the new lines `write_all` returns EPIPE, and the test sees `cannot write to snap_target: exit status 3, at command "shrink"`. For a target that is stopped and untraced, the timeout message reads "snap_target gave no answer in 60000 ms (state T, tracer 0)", followed by the command.

For the constructor, I move the body of the destructor into `dismiss` and call it from both places. The constructor catches whatever the handshake throws, calls `dismiss` and rethrows, so the message of the handshake failure survives. Making the cleanup a free function keeps the header as it is. SIGKILL followed by SIGCONT and the blocking `waitpid` keep their order. Failures of `pipe2` and `fork` come before there is any child, and I leave them alone.

A test can pin most of this down without a special target. It can send SIGKILL to `target.pid()`, call `command("l")`, and expect a `std::runtime_error` whose text contains both "killed by signal 9" and the command. The write may still succeed if the target has not quite died, but then the read finds the end of the pipe, and both paths report the same signal. That the test program is still running afterwards proves the SIGPIPE part. The handshake path is harder to reach, because the binary is fixed at compile time, so a test of it would probably need a second build of this file with another path.

@@ -3,7 +3,8 @@
  * observes it from outside. The constructor returns only after the target's first line has given
  * the two counter addresses. From then on each command writes one line and waits for one answer
  * line, with bytes read too far kept for the next call. Memory, state and tracer are read afresh
- * from /proc on each call, without the target's help.
+ * from /proc on each call, without the target's help. When the target ends or falls silent, the
+ * exception says how it ended or in which state it is, and names the command under way.
  */
 #include "snap_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,11 +31,79 @@
 // Longest wait for an answer of the target; a test that waits longer fails.
 constexpr int ANSWER_TIMEOUT_MS = 60000;
 
+// Longest wait for the exit status of a target that has already closed its end of a pipe.
+constexpr int EXIT_TIMEOUT_MS = 1000;
+
+// Exit status of the forked child when it cannot execute the target.
+constexpr int EXEC_FAILED = 121;
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the target ended, in words for an exception. WNOWAIT leaves the child to be reaped by
+// dismiss, so its pid cannot pass to another process before that.
+std::string target_fate(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_TIMEOUT_MS);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("exit status unknown (") + std::strerror(errno) + ")";
+    }
+    // With WNOHANG, si_pid stays 0 as long as the child has not exited.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code != CLD_EXITED) {
+        return "killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+      }
+      if (status == EXEC_FAILED) return std::string("cannot execute ") + SNAP_TARGET_BINARY;
+      return "exit status " + std::to_string(status);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return "no exit within " + std::to_string(EXIT_TIMEOUT_MS) + " ms";
+    }
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Writes the whole text and returns 0, or the errno of the write that failed. SIGPIPE is held back
+// in this thread only: ignoring it for the process would pass on to every program started later.
+int write_all(int fd, const std::string& text) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  size_t done = 0;
+  int error = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    // Takes the pending signal, which would otherwise strike when the mask is restored.
+    const struct timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Closes the parent's pipe ends, then kills and reaps the child.
+void dismiss(pid_t pid, int to_child, int from_child) {
+  if (to_child >= 0) close(to_child);
+  if (from_child >= 0) close(from_child);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    kill(pid, SIGCONT);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -69,29 +139,29 @@
     dup2(out_pipe[1], 1);
     execl(SNAP_TARGET_BINARY, SNAP_TARGET_BINARY, nullptr);
     // Reached only when execl fails; the parent then finds the pipe at its end and read_line
-    // throws.
-    _exit(121);
+    // throws, naming the binary because of this status.
+    _exit(EXEC_FAILED);
   }
   // While the parent kept its copy of the write end, read would not report the end of the output
   // after the target died.
   close(in_pipe[0]), close(out_pipe[1]);
   to_child_ = in_pipe[1], from_child_ = out_pipe[0];
-  const std::string first = read_line();
   unsigned long long data = 0, heap = 0;
-  if (std::sscanf(first.c_str(), "data %llx heap %llx", &data, &heap) != 2) {
-    throw std::runtime_error("snap_target said: " + first);
+  try {
+    const std::string first = read_line();
+    if (std::sscanf(first.c_str(), "data %llx heap %llx", &data, &heap) != 2) {
+      throw std::runtime_error("snap_target said: " + first);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    dismiss(pid_, to_child_, from_child_);
+    throw;
   }
   data_counter_ = data, heap_counter_ = heap;
 }
 
 TargetProcess::~TargetProcess() {
-  if (to_child_ >= 0) close(to_child_);
-  if (from_child_ >= 0) close(from_child_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    kill(pid_, SIGCONT);
-    waitpid(pid_, nullptr, 0);
-  }
+  dismiss(pid_, to_child_, from_child_);
 }
 
 std::string TargetProcess::read_line() {
@@ -103,22 +173,36 @@
       return line;
     }
     struct pollfd fd = {from_child_, POLLIN, 0};
-    // The limit applies to each wait for more bytes, not to the whole line.
-    if (poll(&fd, 1, ANSWER_TIMEOUT_MS) <= 0) throw std::runtime_error("snap_target gave no answer");
+    // The limit applies to each wait for more bytes, not to the whole line. A wait that a signal
+    // interrupts starts again.
+    const int ready = poll(&fd, 1, ANSWER_TIMEOUT_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    if (ready == 0) {
+      throw std::runtime_error("snap_target gave no answer in " + std::to_string(ANSWER_TIMEOUT_MS) +
+                               " ms (state " + state() + ", tracer " + std::to_string(tracer()) + ")");
+    }
     char chunk[4096];
     const ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("snap_target ended");
+    if (n < 0) throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) throw std::runtime_error("snap_target ended: " + target_fate(pid_));
     pending_.append(chunk, static_cast<size_t>(n));
     if (pending_.size() > 65536) throw std::runtime_error("snap_target talks too much");
   }
 }
 
 std::string TargetProcess::command(const std::string& text) {
-  const std::string line = text + "\n";
-  if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot write to snap_target");
-  }
-  return read_line();
+  try {
+    const int error = write_all(to_child_, text + "\n");
+    if (error != 0) {
+      // EPIPE only says that the reader is gone; how it went is the better answer.
+      throw std::runtime_error("cannot write to snap_target: " +
+                               (error == EPIPE ? target_fate(pid_) : std::string(std::strerror(error))));
+    }
+    return read_line();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + ", at command \"" + text + "\"");
+  }
 }
 
 int TargetProcess::byte_at(uint64_t address) const {
